The keyboard layout service is documented as one layout for the whole program, safe to use from any thread, but its tests only ever call it from the test's own thread. A regression that made the layout per-thread, or that broke reading while another layout goes in, would pass unnoticed.

Please cover that promise. A layout installed or reset on one thread must be the current one on another. Threads that read while layouts are being replaced must always get a usable, installed layout. The existing checks must keep their meaning, and the shared state must still be put back.

The opening comment of this test file says that the layout is shared by the whole process, yet every test in it reads and installs on the thread that runs the test. The service header goes further: it promises that the layout is handed out shared, so that a caller keeps a valid one while another is installed, and that it is safe to use from any thread. No check here would notice if that promise were broken.

Two different failures matter, and they need two different tests. In the first, the current layout might be kept per thread. The host would then install the real layout on one thread, while a label built on another would still read the fallback. In the second, the state is shared but badly guarded, so a reader could pick up a layout while it is being replaced and destroyed. A sequential test finds the first failure reliably, whereas the second needs real overlap.

For the sequential case I install on a helper thread and compare on the test thread, then read on a helper thread and compare again, and finally install null on a helper thread and expect the fallback back. Joining each helper immediately keeps the order fixed, so the outcome does not depend on scheduling. With per-thread state the first comparison already fails, because the test thread would still hold the fallback. Comparing pointers is enough here, as the existing replacement test also compares `currentKeyboardLayout()` directly with the fallback.

The concurrent case needs something that `FixedLayout` does not offer today: two instances that can be told apart by what they answer. At present every instance returns "x" from `keyText`, so when one replaces another, the text shows no difference. I let the constructor take the text, with "x" as its default. `std::make_shared<FixedLayout>()` therefore still yields a layout that answers "x" for `PhysicalKey::keyboard(0x33)`, while `std::make_shared<FixedLayout>("y")` answers "y" for the same key. A second stub class would also work, but it would repeat everything except one string.

Usage 0x33 is a good probe because the fallback has no text for it; the replacement test already expects `std::nullopt` there. During the concurrent run, the current layout is always one that the test itself installed, so the only correct answers are "x" and "y". If a fallback slipped in between two installs, the reader would get `std::nullopt`, which differs from both strings and is counted as wrong. A letter key would be a weaker probe, since the fallback does answer for letters.

Four readers each perform 1000 reads while the test thread performs 1000 installs, alternating the text so that round 0 installs "y" and round 999 installs "x". Each install builds a new object instead of reusing two long-lived ones. That matters for lifetime: since the test keeps no pointer to a replaced layout, a reader still asking the old one depends entirely on the shared pointer it was given. With two permanent objects, a service that handed out a layout without sharing ownership could pass unnoticed.

I prefer fixed counts to readers that loop until the installer sets a stop flag. I have not checked which lock the service uses, and with one that favours readers, endless readers could hold the installer back for a long time. With fixed counts each side finishes on its own. A shared `go` flag holds the readers until all of them exist, which makes overlap likely without the test depending on it: if the scheduler runs one side first, the answers are still "x" or "y" and the test passes.

Readers add to an atomic counter instead of asserting inside the loop. That gives one clear result after the joins, not up to 4000 separate failures from several threads. `ScopedKeyboardLayout` wraps the whole run, and since the joins come before the end of the test, the previous layout returns only once no reader is left. The sequential test ends by installing null, which is the other way of cleaning up that the opening comment allows, so the first test can still expect the fallback.

A test like this cannot prove the absence of a data race. A missing lock may happen to give right answers on a given run, and a thread sanitizer build would be the stronger check for which this test supplies the workload. What it pins down in any build is that readers never see text from anything but an installed layout. The opening comment should mention the extra threads, and the new standard headers belong next to `<memory>`; the service itself needs no change.

@@ -3,10 +3,17 @@
  * and returning to the built-in fallback by installing null. Since the state outlives a single
  * test, each test that changes it puts it back, either by installing null or through a scoped
  * guard. The first test relies on this, as it expects to find the fallback in place.
+ * Two tests also read and replace the layout on other threads, since the service promises to be
+ * safe there; they join those threads before they end.
  */
 #include "app/services/keyboard_layout_service.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +22,16 @@
 namespace pictavo {
 namespace {
 
-// Answers "x" for keys the fallback leaves without text as well, so the answer shows which layout
-// is in force.
+// Answers one text for every key, also for keys the fallback leaves without text, so the answer
+// shows which layout is in force.
 class FixedLayout final : public KeyboardLayout {
 public:
-    std::optional<std::string> keyText(PhysicalKey) const override { return "x"; }
+    explicit FixedLayout(std::string text = "x") : text_(std::move(text)) {}
+
+    std::optional<std::string> keyText(PhysicalKey) const override { return text_; }
+
+private:
+    const std::string text_;
 };
 
 TEST(KeyboardLayoutService, FallbackTypesUsLettersAndDigitsOnly) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(currentKeyboardLayout()->keyText(PhysicalKey::keyboard(0x33)), std::nullopt);
 }
 
+// Each helper thread is joined at once, so the steps run in a fixed order and only the thread they
+// run on differs.
+TEST(KeyboardLayoutService, LayoutIsTheSameOnEveryThread) {
+    const auto fallback = currentKeyboardLayout();
+    const auto fixed = std::make_shared<FixedLayout>();
+    std::thread([&] { installKeyboardLayout(fixed); }).join();
+    EXPECT_EQ(currentKeyboardLayout(), fixed);
+    std::shared_ptr<const KeyboardLayout> seen;
+    std::thread([&] { seen = currentKeyboardLayout(); }).join();
+    EXPECT_EQ(seen, fixed);
+    std::thread([] { installKeyboardLayout(nullptr); }).join();
+    EXPECT_EQ(currentKeyboardLayout(), fallback);
+}
+
 TEST(KeyboardLayoutService, HeldLayoutOutlivesItsReplacement) {
     std::shared_ptr<const KeyboardLayout> held;
     {
@@ -83,5 +109,38 @@
     EXPECT_EQ(currentKeyboardLayout(), before);
 }
 
+TEST(KeyboardLayoutService, ReadersGetUsableLayoutsDuringReplacement) {
+    constexpr int kRounds = 1000;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongAnswers{0};
+    testutil::ScopedKeyboardLayout scoped(std::make_shared<FixedLayout>("x"));
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const auto layout = currentKeyboardLayout();
+                // The fallback has no text for 0x33, so it would count as a wrong answer too.
+                const auto text = layout->keyText(PhysicalKey::keyboard(0x33));
+                if (text != "x" && text != "y") {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    go = true;
+    // The test keeps no pointer to a replaced layout, so a reader still asking one relies on the
+    // shared pointer it was handed.
+    for (int round = 0; round < kRounds; ++round) {
+        installKeyboardLayout(std::make_shared<FixedLayout>(round % 2 == 0 ? "y" : "x"));
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
 }  // namespace pictavo
